On the TeX spacing rule page, the Tab key does not follow the layout. Focus visits all three option check boxes first and only then reaches the part lists, although the second box stands below the "In-between Spacing" list and the third below the function lists. The "Left part" and "Right part" texts also both precede the two part lists, so a screen reader that names a list after the text before it can call the left list "Right part". Tab should follow the page from top to bottom, and each part list should come directly after its own label. Layout, texts and the effect of each control stay as they are.

In wxWidgets the Tab order among the children of a panel is the order in which they are created, unless something moves them afterwards. Sizers only decide where the windows stand. This constructor treats the two as independent for its check boxes: a loop creates all three entries of `options_` at once, and the `column->Add` calls place them at three distant spots. The comment above the loop even describes this split, so the mismatch follows directly from the way the page is built.

The effect is easy to trace with the control numbers. Starting on the first option box, 1370, Tab goes to 1371 and 1372, because the loop has created them next. Only then does it reach the left part list 1032, the right part list 1033 and the in-between list 1034. On the page, however, 1371 stands under the in-between list and 1372 under the function lists. Focus therefore jumps down the page, back up, and down again, passing over lists that the user has not seen yet.

The part lists have a related problem with their labels. The "Left part" and "Right part" texts are created back to back, and `left_` and `right_` follow them. On Windows a choice has no caption of its own, so assistive software usually takes its name from the static text just before it among the siblings. For `left_` that text is "Right part". For `right_` the preceding sibling is `left_`, which is not a text at all. The left list can thus be announced with the wrong side and the right list without a name, which is bad on a page where left and right have different meanings.

Both problems have the same cause, creation order, so I solve them together by creating the windows in the order in which they stand. The first box is created just before it is placed, then the left label, the left list, the right label and the right list. The second box is created after `between_`, and the third after `inside_`. From 1370, Tab then goes to 1032, 1033 and 1034, and next to 1371. The box 1372 comes after the function list 1036.

The alternative that the present code suggests is to keep the loop and call `MoveAfterInTabOrder` on the second and third boxes. That would repair the Tab sequence with two calls, but the order would then be written down twice, once by creation and once by correction. Someone who later inserts a list between two controls would have to know about the correction. It would also leave the two labels in the wrong sequence unless they were moved as well. Creating things in place needs no later repair.

Creating the boxes separately must not mean writing the constructor arguments three times. I put that into a small helper in the unnamed namespace, next to `space_list`, which already does the same job for the spacing lists. It takes the parent and the option's index, and reads the control number and text from `k_tex_rule_options`, as the loop does now. I call it `option_check` rather than `option_box`, because the class has a member function `option_box`, and inside the constructor an unqualified call would find that member first.

The click handler stays a single lambda for all three boxes. It moves down to the place where the lists get their handlers, inside a loop over `options_` that runs once the boxes exist. Its body is the same: it passes the index and the new value to `model_.set_option` and then calls `fill_parts`. For a click that turns on the first box, for example, the call is `set_option(0, true)` both before and after, followed by the same check of the part lists. The handlers are also still bound before the page reads anything from the model.

The part grid needs some care. `wxFlexGridSizer` with two columns fills row by row, so the labels have to be added before the lists to stay above them. Creating each label inside its `Add` call is exactly what forces the wrong creation order here. I therefore create the four windows first, as label, list, label, list, and add them to the grid afterwards as label, label, list, list. The grid receives the same items in the same cells, so the page looks as it does today.

Some things deliberately do not move. The first box is still created before the other controls that take input, so focus entering the page from the top should land where it lands now. The control numbers and the members behind `left_list()`, `right_list()`, `between_list()` and `option_box()` are the same, so callers that use these accessors or look a control up by its number get the same windows. The page is still created with a parent and a document by the Define Spacing page, and nothing about that call changes.

The pointers in `options_` are now set at three places instead of one. They start as null, so the binding loop must come after the last of them. Placing it after `SetSizerAndFit(top)` guarantees this, because the whole page has been built by then. If someone later adds a fourth option without creating its box, the loop would fail as soon as the page is constructed, which is easier to notice than a box that silently does nothing.

The rule itself deserves to be written down, since nothing in a list of constructor calls tells a reader that their sequence matters. I add it to the comment at the top of the file, beside the existing advice on what a new control must do. The comment above the loop, which says that the boxes are made together and placed separately, would become false and goes away with it. A short remark at the grid explains why creation and placement are separate steps there.

A test can pin this down without simulating keys. It would construct the page, walk `GetChildren()`, and compare the sequence of the control numbers with 1370, 1032, 1033, 1034, 1371, 1035, 1036, 1372. It should also check that the sibling directly before `left_list()` is the static text "Left part", and that the one before `right_list()` is "Right part". A second check would send a check box event to each box and confirm that the matching option in `model()` follows, because the handlers are now bound apart from the creation.

@@ -4,6 +4,10 @@
  * positions and picture number back into the controls. An option goes through fill_parts instead,
  * because it may change how many parts the lists offer. Nothing is collected from the controls at
  * the end, so a new control must report to model_ in its own handler.
+ *
+ * The controls are created in the order in which they stand on the page, and each list straight
+ * after its label: creation order is the Tab order, and a screen reader may name a list after the
+ * text created just before it. A new control has to be created at its place as well.
  */
 #include "app/dialogs/style/CPageTeXRule.h"
 
@@ -50,6 +54,12 @@
   return list;
 }
 
+wxCheckBox* option_check(wxWindow* parent, std::size_t option) {
+  // Only makes the box. The constructor binds one handler to all three once they exist.
+  const tex_rule_option& row = k_tex_rule_options[option];
+  return new wxCheckBox(parent, row.control, row.text);
+}
+
 void select(wxChoice* list, std::int32_t position) {
   // A position outside the list becomes no selection, since wxChoice does not accept an invalid
   // index. An empty list therefore ends up with none.
@@ -67,29 +77,24 @@
   auto* body = new wxBoxSizer(wxHORIZONTAL);
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(new wxStaticText(this, wxID_ANY, "Define spacing (TeX rule) between parts:"), 0, wxALL, 3);
-  // All three boxes are made here with one handler, then placed separately: the first above the
-  // part lists, the second below the in-between list, the third below the function lists.
-  for (std::size_t i = 0; i < options_.size(); ++i) {
-    options_[i] = new wxCheckBox(this, k_tex_rule_options[i].control, k_tex_rule_options[i].text);
-    options_[i]->Bind(wxEVT_CHECKBOX, [this, i](wxCommandEvent&) {
-      model_.set_option(static_cast<std::int32_t>(i), options_[i]->GetValue());
-      // The part lists may need another length under the new option, so they are checked before
-      // the model is shown.
-      fill_parts();
-    });
-  }
+  options_[0] = option_check(this, 0);
   column->Add(options_[0], 0, wxALL, 3);
+  // The grid fills row by row, with both labels above both lists. So the four are created first,
+  // each list after its own label, and placed afterwards.
+  auto* left_label = new wxStaticText(this, wxID_ANY, "Left part");
+  left_ = new wxChoice(this, k_left_part_list);
+  auto* right_label = new wxStaticText(this, wxID_ANY, "Right part");
+  right_ = new wxChoice(this, k_right_part_list);
   auto* parts = new wxFlexGridSizer(2, 4, 8);
-  parts->Add(new wxStaticText(this, wxID_ANY, "Left part"));
-  parts->Add(new wxStaticText(this, wxID_ANY, "Right part"));
-  left_ = new wxChoice(this, k_left_part_list);
-  right_ = new wxChoice(this, k_right_part_list);
+  parts->Add(left_label);
+  parts->Add(right_label);
   parts->Add(left_);
   parts->Add(right_);
   column->Add(parts, 0, wxALL, 3);
   column->Add(new wxStaticText(this, wxID_ANY, "In-between Spacing"), 0, wxLEFT | wxTOP, 3);
   between_ = space_list(this, k_between_list);
   column->Add(between_, 0, wxALL, 3);
+  options_[1] = option_check(this, 1);
   column->Add(options_[1], 0, wxALL, 3);
   column->Add(new wxStaticLine(this), 0, wxEXPAND | wxTOP | wxBOTTOM, 4);
   column->Add(new wxStaticText(this, wxID_ANY, "Spacing for Function style:"), 0, wxALL, 3);
@@ -101,6 +106,7 @@
   inside_ = space_list(this, k_function_inside_list);
   functions->Add(inside_);
   column->Add(functions, 0, wxALL, 3);
+  options_[2] = option_check(this, 2);
   column->Add(options_[2], 0, wxALL, 3);
   body->Add(column, 0, wxALL, 4);
   auto* pictures = new wxBoxSizer(wxVERTICAL);
@@ -115,6 +121,17 @@
   body->Add(pictures, 0);
   top->Add(body, 1, wxEXPAND);
   SetSizerAndFit(top);
+
+  // The boxes share one handler. It is bound here because they are created at three separate
+  // places above.
+  for (std::size_t i = 0; i < options_.size(); ++i) {
+    options_[i]->Bind(wxEVT_CHECKBOX, [this, i](wxCommandEvent&) {
+      model_.set_option(static_cast<std::int32_t>(i), options_[i]->GetValue());
+      // The part lists may need another length under the new option, so they are checked before
+      // the model is shown.
+      fill_parts();
+    });
+  }
 
   left_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
     model_.choose_part(true, left_->GetSelection());
